When a level script's `impulse()` or `triggerInput()` call fails, the author learns little or nothing. A refused input on another object raises only an assert with a source position. A refused input on the script's own object, or an `impulse()` to an id that does not exist, passes silently. Report these cases as content errors that name the script function. For a refusal, name the input and the target, and say whether the target lists such an input, so that a misspelling can be told from bad timing. Existing asserts and return values stay.

Both functions deliver an input through `CallDirect`, which returns what `CallInput` answers with its last argument false. That answer is false when no action or handler takes the input, and also when the kind defers the input while the world steps. `impulse()` and the two lookup branches of `triggerInput()` react to false with `ReportAssert(__FILE__, __LINE__)`. This gives a position in the C++ source, but says nothing about the script, the input or the object.

Two failures have no report at all. In `triggerInput()` with an empty target, the result of `CallDirect` on the script's own object is dropped. In `impulse()`, a null result from `FindById` skips the block and the function carries on. `triggerInput()` already reports a missing id or name through `CKestrune::ShowError`, so the same mistake is visible through one function and invisible through the other.

Take `impulse(57, "opne")` where object 57 exists but lists only `open`. Today the only trace is the assert. With the change, `ShowError` first reports that impulse() called input 'opne' of the labelled object, "which lists no input of that name", and then the assert follows as before. Take `impulse(900, "open")` in a level without object 900. Today nothing is reported; afterwards the message is "impulse() called for id '900', which does not exist".

I want the refusal message to separate its two likely causes, because the remedies differ: a misspelt name is corrected in the script, while a deferred input has to be called at another time. `CObject::ListInputs` supplies the kind's input names, so a small reporting function can look the input up there. It runs only after a refusal, so building the list costs a successful call nothing. The target is described with `GetEditLabel`, which should give the author the same label that the editor uses for the object.

The wording stays careful because the list is evidence, not proof. A kind can take inputs in `HandleInput`, and I have not checked that each of those is listed, so the message says that the object "lists no input of that name" and does not claim that none can exist. The comparison is exact, so a name that differs only in case counts as unlisted. For a listed input the message says only that the target "did not take it now", since a handler may have a reason other than deferral.

I considered replacing the asserts with the messages, or moving the assert into the shared function. Replacing them would remove a signal that developers may rely on, and moving them would make every refusal report the same source line. So each existing `ReportAssert` stays in its own branch, after the message, and the text is already recorded if the assert stops the program. The call on the script's own object gets a message but no assert, because it has never raised one and the message is enough to find the mistake.

The script's control flow does not change. Both functions still return no Lua values, and `impulse()` still writes `m_iLastFiredFrame` after a missing id or a refusal. The visible difference is additional content errors: `ShowError` adds a warning to the message log and can open a box while the editor is on. A script that repeats a bad call every tick will therefore repeat its message, just as `triggerInput()` already does for a missing name. The lookup needs `<algorithm>` and `<vector>`, and nothing outside these functions has to change.

A test should call `impulse()` with an absent id and expect the new message and an updated `m_iLastFiredFrame`. It should also send an unlisted input through `impulse()` and through each of the three target forms of `triggerInput()`, and check the function name, the input and the "lists no input" text. A listed input that is refused during a world step should produce the other wording. Finally, an accepted input should add no message.

@@ -6,8 +6,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kestrune.h"
 #include "Kestrune_GameServices.h"
@@ -63,6 +65,23 @@
   return target.CallInput(input, 0, 0, &sender, false);
 }
 
+// Reports an input that the target did not take when the script function
+// called it. An input the kind does not list is most likely misspelt; a
+// listed one came at a wrong time, as one deferred while the world steps.
+void ReportRefusedInput(const char* function, const CObject& target, const std::string& input)
+{
+  char buffer[256] = {};
+  const char* label = target.GetEditLabel(buffer);
+  std::vector<std::string> inputs;
+  target.ListInputs(inputs);
+  if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+    CKestrune::ShowError("%s() called input '%s' of '%s', which lists no input of that name", function,
+                         input.c_str(), label);
+  else
+    CKestrune::ShowError("%s() called input '%s' of '%s', which did not take it now", function, input.c_str(),
+                         label);
+}
+
 // A shared reference to the level: its own when something owns it, else
 // one that keeps nothing alive (a level a test holds on its stack).
 std::shared_ptr<CLevel> HoldOf(CLevel* level)
@@ -106,10 +125,13 @@
     return 0;
   const int32_t id = ArgInteger(state, 1);
   const std::string input = ArgText(state, 2);
-  if (CObject* target = level->FindById(id, false))
-  {
-    if (!CallDirect(*target, input.c_str(), *script))
-      ReportAssert(__FILE__, __LINE__);
+  CObject* target = level->FindById(id, false);
+  if (!target)
+    CKestrune::ShowError("impulse() called for id '%d', which does not exist", id);
+  else if (!CallDirect(*target, input.c_str(), *script))
+  {
+    ReportRefusedInput("impulse", *target, input);
+    ReportAssert(__FILE__, __LINE__);
   }
   script->m_iLastFiredFrame = g_GameServices.m_iFrameNumber;
   return 0;
@@ -136,7 +158,8 @@
   const std::string target = ArgText(state, 2);
   if (target.empty())
   {
-    CallDirect(*script, input.c_str(), *script);
+    if (!CallDirect(*script, input.c_str(), *script))
+      ReportRefusedInput("triggerInput", *script, input);
     return 0;
   }
   if (target[0] == '#')
@@ -145,14 +168,20 @@
     if (!object)
       CKestrune::ShowError("triggerInput() called for id '%s', which does not exist", target.c_str());
     else if (!CallDirect(*object, input.c_str(), *script))
+    {
+      ReportRefusedInput("triggerInput", *object, input);
       ReportAssert(__FILE__, __LINE__);
+    }
     return 0;
   }
   CObject* object = level->FindObjectByScriptName(target.c_str());
   if (!object)
     CKestrune::ShowError("triggerInput() called for name '%s', which does not exist", target.c_str());
   else if (!CallDirect(*object, input.c_str(), *script))
+  {
+    ReportRefusedInput("triggerInput", *object, input);
     ReportAssert(__FILE__, __LINE__);
+  }
   return 0;
 }
 
